When the program is started with --screenshot or --report, its exit code says nothing about the picture. It ends with 0 when the file cannot be written, when the window is closed before the picture is taken, and when the window never starts. An empty file name passes silently too. A script that collects pictures therefore goes on without them.

Exit with 1 whenever a picture that was asked for has not been saved, and say on the error output which one. Refuse an empty name before the window opens. Runs that save their pictures, or ask for none, keep their exit code.

The two picture options exist for unattended use: the program waits until the drive is idle, saves a file and closes its own window. Whoever runs it that way is most likely a script, and a script looks at the exit code first. At present that code carries no information about the files, because main returns whatever QApplication::exec gives, and closing the window normally makes exec return 0.

The clearest case is a failed save. The timer's handler calls window.grab().save(shot) and, on false, prints "Cannot write" with the name. It then calls window.close() just as it does after a success. The result of save is used for the warning and then dropped, so nothing carries it out of the event loop. The report image has the same flaw a few lines further down.

There are two quieter ways to end up without a file. If the user closes the window while the timer is still polling, or while a test started with --start is running, the handler never reaches the save and exec still returns 0. If window.Start() returns false, main returns 0 directly, although the header says this happens when the user chooses to quit at the no-drive message. That is a reasonable result for an interactive run, but not for one that was asked for a picture.

The obvious small remedy is to call QCoreApplication::exit(1) in the handler when a save fails. That covers only the failed save. An early close never runs the handler, and the return after Start is outside the event loop altogether. I prefer to turn the question around: a picture that was asked for counts as missing until save returns true, and main asks about it once, at the point where it returns. Every way out after the window object exists is then covered by the same rule.

So I add a small class, PictureFile, which holds the file name and two flags: whether a save was tried and whether it succeeded. Its Save is a template because grab() gives a QPixmap and ReportImage gives a QImage, and both have a save that takes the file name and returns bool. The "Cannot write" warning moves into Save with its text unchanged, so the two copies of it become one.

A failed save already explains itself, but an early close would now give a bare exit code 1, which is awkward to diagnose. Settled therefore prints a message for a picture that was never tried. The tried_ flag keeps a failed save from getting a second message. ExitCode calls Settled for both pictures before it combines the answers, since a short-circuited && would hide the second message when both files are missing. It also passes on a code from exec that is already non-zero.

Lifetime needs some care. The current lambda copies the file names, which is safe but means the outcome has nowhere to go. The new lambdas hold references to shot and report, so both objects have to outlive the window and the timer parented to it. I declare them in main ahead of the window, which means they are destroyed after it. The nested lambda refers to the objects in main and not to anything owned by take, exactly as it already does for window.

The empty name is a separate hole in the same promise. With --report "" the option is set, so the polling starts, but the handler skips an empty name and closes the window. Treating an empty name as "not asked for" inside PictureFile is convenient, but it would let this case through with 0. I reject it in main right after the preceding check, which also returns 1 for a value it cannot use. The message takes the option's own name, so one loop serves both options.

Take --screenshot /missing/w.png, where the folder does not exist. Under the present lines save returns false, the warning "Cannot write /missing/w.png" appears, the window closes and the process ends with 0. Under the new lines the warning is the same and the window still closes, but saved_ stays false, Settled returns false and ExitCode turns the 0 into 1. With a writable path, save returns true and the 0 from exec passes through.

Now take --report "". Today the window comes up, closes itself once the drive is idle, and the process ends with 0 and no file. With the new check it prints "dorvex: --report takes the name of a file." and returns 1 before any window is made. When --screenshot w.png is given and the user closes the window at once, today's result is a silent 0. The new result is "Nothing written to w.png: the program ended first" and 1.

Runs without either option must not change. Both PictureFile objects then have an empty name, so Waiting is false, Settled returns true without printing, and ExitCode returns its first argument. A Start that returns false still gives 0 there. When both options are given and only one file can be written, the good file is still saved and the code is 1, because the script did not get everything it asked for. I leave the moment of the save alone: the half-second poll and the wait for DriveIdle stay as they are.

A test should run the program with a virtual drive and check the exit code together with the files. The cases worth pinning down are a writable screenshot (0 and a file), an unwritable one (1 and the existing warning), one writable and one unwritable file together (1, with the writable file there), and an empty name for each option (1 without a window). The early close is harder to drive from outside, so it probably needs a run that is closed during a --start test. A plain run that is closed by hand should still end with 0.

@@ -61,6 +61,47 @@
   QCoreApplication::setApplicationVersion(QString::fromStdString(dorvex::OSInfo::FileVersion()));
 }
 
+// A picture asked for on the command line (--screenshot, --report) and what became of it, so the
+// exit code can tell a script whether the file is there.
+class PictureFile {
+ public:
+  // An empty name: no picture was asked for.
+  explicit PictureFile(const QString& file) : file_(file) {}
+
+  // Asked for, and not tried yet.
+  bool Waiting() const { return !file_.isEmpty() && !tried_; }
+
+  // Writes `picture`, a QPixmap or a QImage; a file that cannot be written gets a warning.
+  template <class Picture>
+  void Save(const Picture& picture) {
+    tried_ = true;
+    saved_ = picture.save(file_);
+    if (!saved_) qWarning("Cannot write %s", qPrintable(file_));
+  }
+
+  // Asked as the program ends: false when the picture was asked for and is not there. One that
+  // was never tried gets its message here; a failed one had it in Save.
+  bool Settled() const {
+    if (Waiting()) {
+      qWarning("Nothing written to %s: the program ended first", qPrintable(file_));
+    }
+    return file_.isEmpty() || saved_;
+  }
+
+ private:
+  QString file_;
+  bool tried_ = false;
+  bool saved_ = false;
+};
+
+// The program's exit code: `code`, but 1 in place of 0 when a picture asked for is missing.
+int ExitCode(int code, const PictureFile& shot, const PictureFile& report) {
+  // Both are asked before the answers are combined, so each missing file gets its message.
+  const bool shotSettled = shot.Settled();
+  const bool reportSettled = report.Settled();
+  return code == 0 && !(shotSettled && reportSettled) ? 1 : code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +132,18 @@
     return 1;
   }
 
+  // An empty file name could never give a picture, so it is refused before the window opens.
+  for (const QCommandLineOption* option : {&o.screenshot, &o.report}) {
+    if (parser.isSet(*option) && parser.value(*option).isEmpty()) {
+      qCritical().noquote() << "dorvex: --" + option->names().constFirst() +
+                                   " takes the name of a file.";
+      return 1;
+    }
+  }
+  // Made before the window, whose timer refers to them, so they outlive it.
+  PictureFile shot(parser.value(o.screenshot));
+  PictureFile report(parser.value(o.report));
+
   // Specs from the environment come first, then each --virtual-drive in the order given.
   std::vector<std::string> specs = dorvex::VirtualDrivesFromEnvironment();
   for (const QString& spec : parser.values(o.virtualDrive)) specs.push_back(spec.toStdString());
@@ -104,8 +157,8 @@
   options.journalFolder = dorvex::JournalFolder();
   dorvex::ui::MainWindow window(std::move(options));
   // Start fails when no drive object could be opened or the user gave up; the program then ends
-  // with code 0.
-  if (!window.Start()) return 0;
+  // with code 0, or 1 when a picture was asked for.
+  if (!window.Start()) return ExitCode(0, shot, report);
   const dorvex::ui::Page shownPage = *page;
   window.ShowPage(shownPage);
   window.show();
@@ -114,23 +167,19 @@
   if (parser.isSet(o.screenshot) || parser.isSet(o.report)) {
     // A picture of the window, or its report image, once it is idle: after the test when one
     // was started, and once the drive has answered the window's questions about the disc.
-    const auto take = [&window, shot = parser.value(o.screenshot), file = parser.value(o.report),
-                       shown = shownPage] {
+    const auto take = [&window, &shot, &report, shown = shownPage] {
       // Parented to the window, the timer goes with it; it polls every half second until the drive
       // is idle.
       auto* idle = new QTimer(&window);
       idle->setInterval(500);
-      QObject::connect(idle, &QTimer::timeout, &window, [&window, idle, shot, file, shown] {
+      QObject::connect(idle, &QTimer::timeout, &window, [&window, &shot, &report, idle, shown] {
         // The drive is still answering the window's questions, so this tick waits for the next.
         if (!window.DriveIdle()) return;
         idle->stop();
-        // A file that cannot be written only warns; the window still closes, which ends exec.
-        if (!shot.isEmpty() && !window.grab().save(shot)) {
-          qWarning("Cannot write %s", qPrintable(shot));
-        }
-        if (!file.isEmpty() && !window.ReportImage(shown).save(file)) {
-          qWarning("Cannot write %s", qPrintable(file));
-        }
+        // The window closes, which ends exec, even when a file cannot be written; the exit code
+        // then tells of it.
+        if (shot.Waiting()) shot.Save(window.grab());
+        if (report.Waiting()) report.Save(window.ReportImage(shown));
         window.close();
       });
       idle->start();
@@ -145,5 +194,6 @@
   // A zero-delay single shot starts the test from the event loop, after show and the connections
   // above are in place.
   if (parser.isSet(o.start)) QTimer::singleShot(0, &window, [&window] { window.StartTest(); });
-  return QApplication::exec();
+  // The user may also have closed the window before a picture was taken.
+  return ExitCode(QApplication::exec(), shot, report);
 }
